The controller tests for course building check several levels inside one test body, so the first level that builds nothing hides the result for the levels after it. The name check also lets the copy of template 16 pass as level 1's course, the highest valid level is not checked for a built course, and the running clock is tried from one start value that never crosses a minute. Please have every level and clock start report as its own test, under new test names where needed, and close these gaps without dropping a check. The ride's own time should be checked too.

The course test walks a table of four levels, 1, 16, 17 and 7, in a single test body. For each one it starts the level, checks the built course and then calls freshStatics() by hand. The test for levels outside the list has the same shape with 0, 51 and -3, and then starts level 2 with no templates at all.

The trouble with the first loop is the ASSERT_NE on the course. In GoogleTest a failed ASSERT returns from the test body, so if level 1 built nothing, levels 16, 17 and 7 would never be tried. The report would show one failure and say nothing of the other three, although each level has a turn of its own and could be wrong by itself.

The second cost of the loops is shared state. GameFixture resets the statics in its constructor and again in its destructor, but the preference store and the scripted ad services live as long as the fixture object does. The freshStatics() call at the end of each round therefore gives the next level fresh statics, but not a fresh fixture. A level that runs as its own test gets both, and the manual call is no longer needed.

The name check has a real hole. It uses rfind with "Course" plus the level number from position 0, which accepts any name that starts that way. For level 1 the expected text is "Course1", and a course named "Course16" starts with it, so rfind returns 0 and the check passes. With 50 templates, the names Course10 to Course19 would all pass as level 1's course.

Comparing for full equality would close the hole, but the existing comment says that a suffix on the placed copy is accepted, and I want to keep that. So isCourse compares the prefix and then looks at the character after it. For level 1 and the name "Course16", that character is '6', a digit, and the result is false. For "Course1" nothing follows, so the result is true, and a suffix such as "(Clone)" also passes because it starts with a bracket. The cast to unsigned char is there because std::isdigit is undefined for negative char values.

I put isCourse in the fixture next to built(), because two tests need it and both apply it to what built() returns. It takes the name and not the object, so the failure message can print the same string that was judged.

For the separate cases I use GoogleTest's value-parameterized tests. Writing one TEST_F per level would also isolate them, but it would repeat the same six checks four times, and a new table entry would mean another copy. Changing ASSERT_NE to an EXPECT with a continue would let the loop go on, yet the levels would still share one fixture and one result. With TEST_P, each row of the table becomes one test, and the name generator calls them Level1, Level16 and so on, so a failing level can be read from the test name.

The list bound is tested only from outside at present. Level 51 must build nothing, but the course table stops at level 17, so a controller that wrongly refused level 50 would still pass the course checks. I add a test that starts level 50 and expects Course50 at the anchor. I do not check its turn, because these tests state the table's angles for four levels only, and I do not want to guess a fifth.

The three levels outside the list become parameters as well, and the start with an empty template list gets a test of its own. That last one is a different situation: the level number is valid and the templates are missing. It should run even when one of the other three has gone wrong.

The level 16 test has a related weakness. It calls findChild on the result of built() and then transform() on the result of that, with no check in between. If the course were missing, the test would dereference a null pointer, and the likely crash would take the remaining tests of the process with it. Two ASSERT_NE checks turn this into an ordinary failure, and the three coordinate checks stay as they are.

The running clock is tried from 75.5 only. It reads "01:15" and, five seconds later, "01:20", so the minutes part is 01 both times. A clock that worked out its minutes once and then let only the seconds grow would pass. Starting from 59.5 exposes that: the text is "00:59" after the first frame, the value five seconds later is about 64.5, and the text must be "01:04".

I also add a start at 0.5, which is the small side of the rule that a clock runs when its start value is above 0. It reads "00:00" at first and "00:05" after five seconds. Set beside the test that starts from exactly 0 and still reads "00:00" after three seconds, it separates a clock that stands still from one that has only just begun. Both new starts keep the half second that holds the text away from a change of second, so the existing comment about the extra frame still applies to them.

GameController also offers clockRuns() and rideSeconds(), which the clock tests do not use so far. The first is true when the start value is above 0, and the second is the level clock minus that start value. I expect clockRuns() to be false from 0 and true from the other starts, and rideSeconds() to be near 5 after five seconds whatever the start was. One frame runs before those five seconds, which adds about 0.017 s at 60 frames per second, so a tolerance of 0.1 leaves room for it while still catching a ride time that includes the start value, since even 0.5 s would exceed it.

No existing check is lost: the position, turn, block count and level label are still compared for the same four levels, and the live controller is still compared for the three levels outside the list. What changes for someone running the tests is the names. The course, outside-level and running-clock cases now belong to suites of their own, so a filter that spells an old name has to be adjusted. The file needs the cctype header for isdigit, and I include string directly because the new helper takes one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The level controller: building the course, the clock, the in-race buttons, the failure panel.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "game_fixture.h"
 #include "platform/math/rotation.h"
@@ -34,6 +37,13 @@
   // Null when the list is empty and also when its first slot holds nothing, which is the case for
   // a level outside the list.
   sky::GameObject* built() { return c.gc->blocks.empty() ? nullptr : c.gc->blocks[0].get(); }
+  // Whether `name` is that of the level's template or of a copy of it. A suffix on the copy is
+  // accepted unless it starts with a digit, or Course16 would pass for Course1.
+  static bool isCourse(const std::string& name, int level) {
+    const std::string course = "Course" + std::to_string(level);
+    if (name.compare(0, course.size(), course) != 0) return false;
+    return name.size() == course.size() || !std::isdigit(static_cast<unsigned char>(name[course.size()]));
+  }
   sky::ScriptedBanner& topBanner() { return *primary->banners.at(0); }
   sky::ScriptedBanner& rectBanner() { return *primary->banners.at(1); }
   /// Full-screen ads shown so far.
@@ -45,48 +55,66 @@
 // degree.
 bool sameTurn(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
-TEST_F(ControllerTest, BuildsTheLevelsCourseAtTheAnchorTurnedByTheTable) {
-  struct Case {
-    int level;
-    glm::vec3 euler;
-  };
-  const Case cases[] = {{1, {0, 180, 0}}, {16, {90, 90, 0}}, {17, {0, 0, 0}}, {7, {0, -90, 0}}};
-  for (auto& k : cases) {
-    startLevel(k.level);
-    sky::GameObject* course = built();
-    ASSERT_NE(course, nullptr) << "level " << k.level;
-    // rfind from position 0 can match only at the start of the name, so a suffix on the placed
-    // copy is accepted.
-    EXPECT_EQ(course->name.rfind("Course" + std::to_string(k.level), 0), 0u) << course->name;
-    EXPECT_EQ(course->transform().position(), c.po->transform().position());
-    EXPECT_TRUE(sameTurn(course->transform().rotation(), sky::euler(k.euler))) << "level " << k.level;
-    EXPECT_EQ(c.gc->blocks.size(), 50u);
-    EXPECT_EQ(c.levelNo->text, "LEVEL : " + std::to_string(k.level));
-    freshStatics();
-  }
-}
+struct CourseCase {
+  int level;
+  glm::vec3 euler;  // the turn the table gives the level (degrees)
+};
+
+struct CourseTest : ControllerTest, ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(CourseTest, IsBuiltAtTheAnchorTurnedByTheTable) {
+  const CourseCase& k = GetParam();
+  startLevel(k.level);
+  sky::GameObject* course = built();
+  ASSERT_NE(course, nullptr);
+  EXPECT_TRUE(isCourse(course->name, k.level)) << course->name;
+  EXPECT_EQ(course->transform().position(), c.po->transform().position());
+  EXPECT_TRUE(sameTurn(course->transform().rotation(), sky::euler(k.euler)));
+  EXPECT_EQ(c.gc->blocks.size(), 50u);
+  EXPECT_EQ(c.levelNo->text, "LEVEL : " + std::to_string(k.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CourseTest,
+                         ::testing::Values(CourseCase{1, {0, 180, 0}}, CourseCase{16, {90, 90, 0}},
+                                           CourseCase{17, {0, 0, 0}}, CourseCase{7, {0, -90, 0}}),
+                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
 
 // The opposite order would be noticed: yaw first sends +z to +x, pitch about x leaves it there,
 // and the piece would end at x 5 instead of y -5.
 TEST_F(ControllerTest, Level16IsTurnedAboutXThenY) {
   startLevel(16);
+  ASSERT_NE(built(), nullptr);
+  sky::GameObject* ahead = built()->findChild("Piece");
+  ASSERT_NE(ahead, nullptr);
   // The piece 5 m ahead in the template: pitch 90 sends +z to -y, then yaw 90 leaves -y alone.
-  glm::vec3 piece = built()->findChild("Piece")->transform().position() - c.po->transform().position();
+  glm::vec3 piece = ahead->transform().position() - c.po->transform().position();
   EXPECT_NEAR(piece.x, 0.0f, 1e-4);
   EXPECT_NEAR(piece.y, -5.0f, 1e-4);
   EXPECT_NEAR(piece.z, 0.0f, 1e-4);
 }
 
-TEST_F(ControllerTest, ALevelOutsideTheListBuildsNothing) {
-  // With 50 templates the valid levels are 1 to 50, so these are the values just past either end
-  // and a negative one.
-  for (int level : {0, 51, -3}) {
-    startLevel(level);
-    EXPECT_EQ(built(), nullptr) << "level " << level;
-    EXPECT_EQ(game::GameController::ins.get(), c.gc);
-    frames(3);  // the scene keeps running
-    freshStatics();
-  }
+// The highest valid level, so the end of the list is checked from inside as well as from outside.
+TEST_F(ControllerTest, TheLastLevelOfTheListIsBuilt) {
+  startLevel(50);
+  ASSERT_NE(built(), nullptr);
+  EXPECT_TRUE(isCourse(built()->name, 50)) << built()->name;
+  EXPECT_EQ(built()->transform().position(), c.po->transform().position());
+}
+
+struct OutsideLevelTest : ControllerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(OutsideLevelTest, BuildsNothing) {
+  startLevel(GetParam());
+  EXPECT_EQ(built(), nullptr);
+  EXPECT_EQ(game::GameController::ins.get(), c.gc);
+  frames(3);  // the scene keeps running
+}
+
+// With 50 templates the valid levels are 1 to 50, so these are the values just past either end
+// and a negative one.
+INSTANTIATE_TEST_SUITE_P(Levels, OutsideLevelTest, ::testing::Values(0, 51, -3));
+
+TEST_F(ControllerTest, AnEmptyListBuildsNothing) {
   // Level 2 is a valid number, but there are no templates to build from.
   startLevel(2, 0.0f, 0);
   EXPECT_TRUE(c.gc->blocks.empty());
@@ -108,16 +136,35 @@
   startLevel(1, 0.0f);
   seconds(3.0f);
   EXPECT_EQ(c.clock->text, "00:00");
-}
-
-TEST_F(ControllerTest, ClockCountsUpFromItsStartValue) {
-  // The half second keeps the text away from a change of second: 75.5 s is cut to 01:15, and 5 s
-  // later about 80.5 s is cut to 01:20, whatever the extra frame adds.
-  startLevel(1, 75.5f);
-  EXPECT_EQ(c.clock->text, "01:15");
+  EXPECT_FALSE(c.gc->clockRuns());
+}
+
+struct ClockCase {
+  float start;  // s
+  const char* atStart;
+  const char* fiveSecondsLater;
+};
+
+struct RunningClockTest : ControllerTest, ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(RunningClockTest, CountsUpFromItsStartValue) {
+  const ClockCase& k = GetParam();
+  startLevel(1, k.start);
+  EXPECT_TRUE(c.gc->clockRuns());
+  EXPECT_EQ(c.clock->text, k.atStart);
   seconds(5.0f);
-  EXPECT_EQ(c.clock->text, "01:20");
-}
+  EXPECT_EQ(c.clock->text, k.fiveSecondsLater);
+  // The ride's own time leaves the start value out.
+  EXPECT_NEAR(c.gc->rideSeconds(), 5.0f, 0.1f);
+}
+
+// The half second keeps the text away from a change of second: 75.5 s is cut to 01:15, and 5 s
+// later about 80.5 s is cut to 01:20, whatever the extra frame adds. 59.5 s passes into a new
+// minute on the way, and 0.5 s reads like a clock that stands still until it has moved.
+INSTANTIATE_TEST_SUITE_P(Starts, RunningClockTest,
+                         ::testing::Values(ClockCase{75.5f, "01:15", "01:20"},
+                                           ClockCase{59.5f, "00:59", "01:04"},
+                                           ClockCase{0.5f, "00:00", "00:05"}));
 
 TEST_F(ControllerTest, TopBannerIsHiddenUnlessAdsWereRemoved) {
   startLevel(1);
